texteHote loses characters when a host's track name holds a UTF-16 surrogate pair as two separate three-byte sequences, a high surrogate directly followed by a low one. Each half is treated as if it stood alone, so one emoji turns into two U+FFFD. Such a pair should come out as the character it encodes, in strict UTF-8, and should count as four bytes against tailleMax. A surrogate without its matching half must still become one U+FFFD, and a value above U+10FFFF must still become two. Track names should survive whenever their content is recoverable.

texteHote turns a host string into strict UTF-8 by calling lireSequence repeatedly and advancing by s.longueur each time. Each call judges a single sequence without regard to what follows it. For a value between 0xD800 and 0xDFFF, lireSequence returns { longueur, 0, 1 }: the bytes are consumed, the value is dropped and one U+FFFD is requested. That is right for a lone surrogate, but the same branch also handles a high surrogate that is immediately followed by its low one.

Such a pair is not damaged beyond repair. The two halves together identify exactly one code point above U+FFFF; only the encoding is wrong, since strict UTF-8 wants one four-byte sequence instead of two three-byte ones. JUCE joins the halves itself when it reads UTF-16, so this form probably reaches the function only when a host supplies bytes that are taken as UTF-8 already. The header promises one U+FFFD for each lone surrogate, and a half with its partner beside it is not lone.

Take the bytes ED A0 BD ED B8 80. The first three hold 0xD83D and the last three hold 0xDE00, which together mean U+1F600. Today the first call gives length 3 and one replacement, and the second call gives the same, so six bytes of input become two U+FFFD, EF BF BD EF BF BD. With the pair recognised, a single step consumes all six bytes and yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as the four bytes F0 9F 98 80.

The decision needs two sequences, so I keep lireSequence as the reader of one sequence and put lireCaractere on top of it. The loop in texteHote calls lireCaractere instead and otherwise works as before, because it still receives a Sequence with a length, a point and a replacement count. I could decode the second half by hand inside the surrogate branch, but that would repeat the checks on length and continuation bytes that lireSequence already makes for any sequence.

For lireCaractere to recognise a half, lireSequence has to stop discarding its value. The surrogate branch therefore returns { longueur, point, 1 }. The replacement count stays 1, so a caller that finds no partner can return this result as it is. The point field then has a meaning even when remplacements is above 0, which its declaration should say: it holds the surrogate that was read, or 0. The overlong branch and the branch above 0x10FFFF keep returning 0 there, so neither can be mistaken for a half.

Order matters. Only a high surrogate, 0xD800 to 0xDBFF, may open a pair, and only a low one, 0xDC00 to 0xDFFF, may close it. With ED B8 80 ED A0 BD the low half comes first, so it is returned alone, and the high half that follows has no partner unless a low one comes next. The result is two U+FFFD, as today. With two high halves followed by a low one, the first becomes U+FFFD and the other two form a character. This works because an unmatched high half consumes only its own bytes and leaves the next sequence for the next call.

The other case that must not move is a high half followed by ordinary text. ED A0 BD 41 gives one U+FFFD and then the letter A under the present lines, and it gives the same afterwards: the second read finds 0x41, which is not a low surrogate, and the first result is returned untouched. When the high half is the end of the text there is nothing to read, so lireCaractere compares its length with reste before it calls lireSequence a second time.

The joined value needs no further range check. Each half contributes ten bits, so the sum runs from 0x10000 to 0x10FFFF. The arithmetic may be done in int or in an unsigned type depending on how juce_wchar is defined, so I cast the result back explicitly, since brace initialisation does not accept a narrowing conversion. The buffer size stays sufficient too: it allows three bytes out per byte in, and a pair produces four bytes from six.

The byte limit behaves slightly differently for such input. With tailleMax at 5, the pair above gives one U+FFFD today and the whole character afterwards. With tailleMax at 3, one U+FFFD fits today, while the four-byte character does not fit and is probably left out entirely. I find that correct, because the text is cut at a character. SorvettaProcessor passes the track name with tailleMaxPiste as the limit, and its call does not change.

Tests should pin the six-byte example, the pairs at both ends of the range (U+10000 from 0xD800 and 0xDC00, U+10FFFF from 0xDBFF and 0xDFFF), the reversed order, two high halves before a low one, and a high half at the end of the text. The limits 3 and 4 around a single pair are worth a case each. I still have to check that no existing test puts a high and a low half side by side and expects two U+FFFD.

@@ -84,16 +84,31 @@
 
 namespace
 {
-/** What one sequence of JUCE's UTF-8 writer stands for: its bytes, and either the code point
-    to keep or how many U+FFFD replace it. */
+/** What a run of bytes stands for: its length, and either the code point to keep or how many
+    U+FFFD replace it. The run is one sequence of JUCE's UTF-8 writer, or two when they hold the
+    halves of one surrogate pair. */
 struct Sequence
 {
     // The number of input bytes consumed: 1 when the lead byte or a continuation byte is bad, so
     // the following bytes are read again as new sequences.
     size_t longueur = 1;
+    // When remplacements is above 0, this is not written: it holds the surrogate that was read,
+    // or 0 if the bytes held none.
     juce::juce_wchar point = 0;
     int remplacements = 0;
 };
+
+/** True for a high surrogate, the first half of a UTF-16 pair. */
+bool estSurrogatHaut (juce::juce_wchar point) noexcept
+{
+    return point >= 0xD800 && point <= 0xDBFF;
+}
+
+/** True for a low surrogate, the second half of a UTF-16 pair. */
+bool estSurrogatBas (juce::juce_wchar point) noexcept
+{
+    return point >= 0xDC00 && point <= 0xDFFF;
+}
 
 /** JUCE writes a code point c of 2^16 or more as four bytes whatever its size, its lead byte
     0xF0 | (c >> 18): up to 0xF8 for what its UTF-16 reader builds (at most 0x20FFFF). */
@@ -128,13 +143,35 @@
 
     if (point < minimum)
         return { longueur, 0, 1 };
-    if (point >= 0xD800 && point <= 0xDFFF)
-        return { longueur, 0, 1 };
+    // One U+FFFD if the surrogate is alone. Its value is kept so that lireCaractere can match it
+    // with the other half.
+    if (estSurrogatHaut (point) || estSurrogatBas (point))
+        return { longueur, point, 1 };
     // Two U+FFFD, one for each UTF-16 unit that JUCE joined into this value.
     if (point > 0x10FFFF)
         return { longueur, 0, 2 };
     return { longueur, point, 0 };
 }
+
+/** Reads one sequence, or two when they are a high surrogate and the low one that completes it.
+    JUCE joins such a pair when it reads UTF-16, but bytes taken as UTF-8 can still hold each half
+    as three bytes of its own. The pair is then read as the code point it encodes. */
+Sequence lireCaractere (const unsigned char* o, size_t reste) noexcept
+{
+    const auto haut = lireSequence (o, reste);
+    if (! estSurrogatHaut (haut.point) || haut.longueur == reste)
+        return haut;
+
+    // Without a low surrogate right after it, the high one is alone. Only its own bytes are
+    // consumed, so what follows is read by the next call.
+    const auto bas = lireSequence (o + haut.longueur, reste - haut.longueur);
+    if (! estSurrogatBas (bas.point))
+        return haut;
+
+    // Ten bits from each half: the result is always between U+10000 and U+10FFFF.
+    const auto point = 0x10000 + ((haut.point - 0xD800) << 10) + (bas.point - 0xDC00);
+    return { haut.longueur + bas.longueur, (juce::juce_wchar) point, 0 };
+}
 } // namespace
 
 juce::String texteHote (const juce::String& texte, size_t tailleMax)
@@ -142,7 +179,8 @@
     const auto* o = reinterpret_cast<const unsigned char*> (texte.toRawUTF8());
     const size_t taille = texte.getNumBytesAsUTF8();
 
-    // At most three bytes out per byte in (one U+FFFD for one byte).
+    // At most three bytes out per byte in (one U+FFFD for one byte). A surrogate pair read as one
+    // character stays below that, with four bytes out for six in.
     juce::HeapBlock<char> sortie (juce::jmin (3 * taille, tailleMax) + 4, true);
     size_t ecrits = 0;
     const auto ecrire = [&] (juce::juce_wchar point) {
@@ -159,7 +197,7 @@
 
     for (size_t i = 0; i < taille;)
     {
-        const auto s = lireSequence (o + i, taille - i);
+        const auto s = lireCaractere (o + i, taille - i);
         i += s.longueur;
         bool place = true;
         if (s.remplacements == 0)
